When an early stop is tested, the new file's name either does not exist yet or is a plain file. The tests of refused writes likewise use plain files. A user may also give a symbolic link as the name, and then the file that must stay as it was lies in another directory. Please cover that: a run that stops early must leave the link a link, its target with the old text and permission bits (or still absent), and no stray file in either directory. A link to a read-only file, or to a file in a read-only directory, must be refused.

The early-stop test runs its cases in every way of making the file, and for each it has one more switch, `existed`. With `existed` false there is no `new.txt`; with `existed` true `new.txt` is a regular file holding `PREVIOUS` with mode `kPreviousMode`. Nothing in that setup makes `new.txt` a symbolic link, so the promise that an early stop leaves things as they were is checked for a name that is the file itself, and not for a name that leads to it.

The link is worth its own cases because two things can go wrong that a plain file cannot show. The program could replace the link instead of respecting it, or it could leave its unfinished file in the directory of the link's target, where the present `others(dir, RUN_FILES)` check does not look. That check lists only the names in the run's own directory. A stray file in a subdirectory would therefore go unnoticed.

I replace the boolean by a small table, `befores`, with a name for the trace, `existed`, and `linked`. It has four rows: no file, an existing file, a link that leads nowhere yet, and a link to an existing file. A separate test for links would have to repeat the whole table of stops, with its format errors, disk limits and signals, as well as the code that starts each kind of run. An extra row in the loop gives every stop the link cases for free, and the table style matches how the cases themselves are written.

The link is always `new.txt` pointing to `real/new.txt`. I keep the name `new.txt` for the target on purpose, because the helper that waits for the growing file already has a list of names to ignore, `RUN_FILES`, and that list then fits both directories. Two variables carry the difference through the body: `home` is the directory where the new file really lives, and `new_file` is its path there. Without a link, `home` is the temporary directory and `new_file` is the same path as before.

The signal cases need the most care. They wait until the run has written `1 << 20` bytes before they send the signal, and `wait_for_new_file` looks only in the `TempDir` it is given. Take SIGTERM with a link and the named way of making. Under the present lookup, `others` would return just `real`, a directory whose own `st_size` is normally a few kilobytes and so well below 1048576. The loop would spin until the run ended or the 30 seconds were over, and the assertion would fail with "the run wrote nothing", although the run was writing all the time.

So the helper has to be told the directory. I change its second parameter from the `TempDir` to a directory path, pass that path to `wait_for_unnamed_file`, and list it with `entries`. With SIGTERM and a link, `home` is the `real` subdirectory, the growing file is found there once it reaches 1048576 bytes, and the signal is sent in the middle of the writing. `others` accepts only a `TempDir`, which is why the helper now skips the names in `RUN_FILES` itself with `std::count`, and why `<algorithm>` is needed.

That skipping must not be lost. The kill test calls the same helper with a size of 0 whenever `moment.fed` is smaller than `lag`, and at size 0 any entry in the directory would satisfy the comparison `st.st_size >= size`. Without the filter, `delta.scr` would count as the new file and the wait would return whether or not the run had made the new file yet. That call only changes to pass `dir.path()`, so it looks in the same directory as it does today.

One assumption here rests on the program rather than on the test: that it makes the unfinished file beside the link's target and not beside the link. The support header describes the named way as a temporary file beside the one whose place it takes, and moving a file into place by renaming works only within one file system. So it is very probably the target's directory. If it were not, the signal cases would fail at the wait, which would be a clear message and not a false success.

To set up the link I use the `shell` helper with `mkdir` and `ln -s`, and not the `symlink` call. The file is meant to build for Windows too, where such tests are skipped at run time, so I would rather not depend on one more POSIX function being declared there. When the target has to exist already, it is written to `new_file` after the directory has been made.

After the stop, the existing checks apply to `new_file`. For an existing target that means `PREVIOUS` and `kPreviousMode`, and otherwise that no file is there. With a link, `lstat` confirms that `new.txt` is still a symbolic link, and reading through it must give `PREVIOUS`, or an empty string when the target never existed. The run's directory may hold just `real` besides the usual files. The `real` directory must list exactly `new.txt`, or nothing at all. Without a link, the check for strays stays as strict as it is now.

The refusal cases need only two more rows. One has `new.txt` leading to a file with mode 444, the other to a file inside a directory with mode 555. Both pass `new.txt` as the name, so they exercise the permissions of the target and not those of the link or of the run's own directory. I leave out a dangling link into a locked directory, because the setup may change owners recursively, and I do not want the case to depend on how `chown` treats a link without a target.

The early-stop test now makes twice as many runs, four starting states where there were two. Each run either stops by itself or is stopped after about a megabyte, so the added time should be small. The trace names the case, the starting state and the way of making, so a failure can be traced to one combination.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,16 +36,17 @@
 using Making = testing_support::WayOfMaking;
 using testing_support::ways_of_making;
 
-// Waits, a bounded time, until the run `run` in `dir` has written `size`
-// bytes of the new file, made in the way `making` says; whether it did
-// before the run ended.
-bool wait_for_new_file(const Background& run, const TempDir& dir, const Making& making, long long size) {
-  if (making.unnamed) return testing_support::wait_for_unnamed_file(run.pid(), dir.path(), size);
+// Waits, a bounded time, until the run `run` has written `size` bytes of
+// the new file in `directory`, made in the way `making` says; whether it
+// did before the run ended.
+bool wait_for_new_file(const Background& run, const std::string& directory, const Making& making, long long size) {
+  if (making.unnamed) return testing_support::wait_for_unnamed_file(run.pid(), directory, size);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline && !testing_support::has_ended(run.pid())) {
-    for (const std::string& name : others(dir, RUN_FILES)) {
+    for (const std::string& name : entries(directory)) {
+      if (std::count(RUN_FILES.begin(), RUN_FILES.end(), name) > 0) continue;
       struct stat st;
-      if (stat((dir / name).c_str(), &st) == 0 && st.st_size >= size) return true;
+      if (stat((directory + "/" + name).c_str(), &st) == 0 && st.st_size >= size) return true;
     }
     usleep(200);
   }
@@ -88,21 +90,36 @@
       {"SIGTERM", "", endless, false, SIGTERM, "", 128 + SIGTERM},
       {"SIGHUP", "", endless, false, SIGHUP, "", 128 + SIGHUP},
   };
+  struct Before {
+    const char* name;
+    bool existed;  // the new file is there already
+    bool linked;   // new.txt is a symbolic link to real/new.txt
+  } befores[] = {
+      {"no file before", false, false},
+      {"over an existing file", true, false},
+      {"through a link that leads nowhere yet", false, true},
+      {"through a link to an existing file", true, true},
+  };
   for (const Making& making : ways_of_making()) {
     for (const Case& c : cases) {
-      for (bool existed : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (existed ? ", over an existing file, " : ", no file before, ") +
-                     making.name);
+      for (const Before& before : befores) {
+        SCOPED_TRACE(std::string(c.name) + ", " + before.name + ", " + making.name);
         TempDir dir;
         Inputs inputs(dir, c.old_file, c.script);
-        if (existed) {
-          write_file(dir / "new.txt", PREVIOUS);
-          ASSERT_EQ(chmod((dir / "new.txt").c_str(), kPreviousMode), 0);
+        // The directory the new file is made in: that of a link's target.
+        const std::string home = before.linked ? dir / "real" : dir.path();
+        const std::string new_file = home + "/new.txt";
+        if (before.linked) {
+          ASSERT_EQ(shell(dir, "mkdir real; ln -s real/new.txt new.txt").exit_code, 0);
+        }
+        if (before.existed) {
+          write_file(new_file, PREVIOUS);
+          ASSERT_EQ(chmod(new_file.c_str(), kPreviousMode), 0);
         }
         RunResult result;
         if (c.signal) {
           Background run = start_kelpa(dir, STANDARD_ARGS, making.env);
-          ASSERT_TRUE(wait_for_new_file(run, dir, making, 1 << 20)) << "the run wrote nothing";
+          ASSERT_TRUE(wait_for_new_file(run, home, making, 1 << 20)) << "the run wrote nothing";
           run.signal(c.signal);
           result = run.wait();
         } else if (c.size_limit) {
@@ -112,13 +129,22 @@
         }
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.exit_code, c.exit_code);
-        if (existed) {
-          EXPECT_EQ(read_file(dir / "new.txt"), PREVIOUS);
-          EXPECT_EQ(mode_of(dir / "new.txt"), kPreviousMode);
+        if (before.existed) {
+          EXPECT_EQ(read_file(new_file), PREVIOUS);
+          EXPECT_EQ(mode_of(new_file), kPreviousMode);
         } else {
-          EXPECT_FALSE(file_exists(dir / "new.txt"));
-        }
-        EXPECT_EQ(others(dir, RUN_FILES), std::vector<std::string>{});
+          EXPECT_FALSE(file_exists(new_file));
+        }
+        if (before.linked) {
+          struct stat st;
+          ASSERT_EQ(lstat((dir / "new.txt").c_str(), &st), 0);
+          EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+          EXPECT_EQ(read_file(dir / "new.txt"), before.existed ? PREVIOUS : "");
+          EXPECT_EQ(others(dir, RUN_FILES), std::vector<std::string>{"real"});
+          EXPECT_EQ(entries(home), before.existed ? std::vector<std::string>{"new.txt"} : std::vector<std::string>{});
+        } else {
+          EXPECT_EQ(others(dir, RUN_FILES), std::vector<std::string>{});
+        }
       }
     }
   }
@@ -167,7 +193,7 @@
           if (moment.delay_us > 0) usleep(static_cast<useconds_t>(moment.delay_us));
         } else {
           long long written = static_cast<long long>(moment.fed) - lag;
-          ASSERT_TRUE(wait_for_new_file(run, dir, making, written < 0 ? 0 : written)) << "no new file";
+          ASSERT_TRUE(wait_for_new_file(run, dir.path(), making, written < 0 ? 0 : written)) << "no new file";
         }
         if (moment.delay_us >= 0) run.signal(SIGKILL);
         if (!moment.ended) close(to_run);
@@ -281,6 +307,10 @@
       {"a read-only directory", "mkdir locked; chmod 555 locked", "locked/new.txt"},
       {"a file in a read-only directory", "mkdir locked; printf previous > locked/new.txt; chmod 555 locked",
        "locked/new.txt"},
+      {"a link to a read-only file",
+       "mkdir real; printf previous > real/new.txt; chmod 444 real/new.txt; ln -s real/new.txt new.txt", "new.txt"},
+      {"a link to a file in a read-only directory",
+       "mkdir locked; printf previous > locked/new.txt; chmod 555 locked; ln -s locked/new.txt new.txt", "new.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
